The `NaOverLa` fixture destroys objects that the non-linear solver still points to. Replacing the solver pair frees the old linear solver before the non-linear solver built over it, and the end of a test frees the logger and its stream before the solver that logs through them. The non-linear solver should always go first, including when lemmas and proofs are still queued, and a test should exercise that.

`NaSolverInterface` is built with `la.get()` and is handed `&logger`, so it holds raw pointers to a linear solver and a logger that it does not own. The fixture breaks both lifetimes. In `make()`, `la.reset(new LaSolverInterface(...))` runs first. On a second call it deletes the old linear solver while the old `na` is still alive, and that `na` is only deleted later, by its own `reset`. At the end of a test, members are destroyed in reverse order of declaration. Because `logger` and `log_text` are declared after `na`, they go first and leave `na` with a dangling logger. `log_text` also goes before the `logger` that writes to it.

Whether this does harm today depends on what the destructor of `NaSolverInterface` touches, which still has to be checked. The class has cleanup of its own to do, for instance for queued proofs, and it probably reads neither pointer at present. A fixture should not rely on that, because one log line or one call to the linear solver during teardown would become a use after free in the tests.

The smallest remedy is to let declaration order express ownership. With `log_text` first, then `logger`, then `la`, then `na`, destruction runs in exactly the opposite direction and no `TearDown` is needed. The initialisers of `x`, `y` and `p` do not depend on any of these four members, so moving them is safe. Declaration order does not help when `make()` replaces a live pair, so `make()` also has to call `na.reset()` before it touches `la`. On the first call that does nothing, since `na` is empty. Calling `na->set_logger(nullptr)` before teardown would deal with the logger only, and would still leave the linear solver freed too early.

Take two consecutive calls of `model(3, 5, 0)`. Under the present lines, the second call frees the first linear solver, then builds the second non-linear solver, and only then destroys the first one, whose linear solver is already gone. Under the new lines, the first non-linear solver is destroyed while its linear solver and logger both exist. After that the linear solver is replaced, and a new non-linear solver is built over it.

The test should cover the state in which the destructor has the most to do, so it turns `proof_generation` on and leaves tangent lemmas of `p` queued at (3, 5, 0) with the frontier at (0, 0). It does this in two rounds, so the first pair is discarded by `make()` and the second by the end of the fixture. At the start of each round it expects no pending lemmas, and it expects `adjust_frontier` to return false, which shows that the new solver inherits nothing. These checks alone may well pass with the wrong order too, since a dangling pointer that nobody reads has no visible effect. The test's main value is that it takes both destruction paths with work outstanding, where a memory checker can catch a bad access.

@@ -25,10 +25,11 @@
 struct NaOverLa : ::testing::Test {
     TermManager tm;
     Configuration cfg;
+    // Destroyed in reverse order: na points to la and to the logger, the logger to its stream.
+    std::ostringstream log_text;
+    Logger logger;
     std::unique_ptr<LaSolverInterface> la;
     std::unique_ptr<NaSolverInterface> na;
-    Logger logger;
-    std::ostringstream log_text;
     Term_ const* x = real("x");
     Term_ const* y = real("y");
     Term_ const* p = tm.make_times(x, y);
@@ -39,6 +40,8 @@
     Term_ const* num(const QNumber& q) { return tm.make_number(q); }
     // Builds both solvers (after the configuration is final) with a logger at level 2.
     void make() {
+        // An earlier na still points to the earlier la: it goes first.
+        na.reset();
         la.reset(new LaSolverInterface(&cfg.theory.la, &tm));
         na.reset(new NaSolverInterface(&cfg.theory.na, &tm, la.get()));
         logger.set_stream(log_text);
@@ -268,6 +271,24 @@
         proof::Proof* other = new proof::Proof();
         EXPECT_EQ(na->get_external_proof(&pm, other), nullptr);
         proof::release(other);
+    }
+}
+
+// Solvers may be discarded with lemmas and their proofs still queued: the first pair by the
+// next make(), the second by the end of the fixture. A new pair starts with no lemmas and no
+// frontier.
+TEST_F(NaOverLa, DiscardedWithQueuedLemmas) {
+    cfg.proof_generation = true;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(model(3, 5, 0));
+        na->build_abstract_model();
+        EXPECT_EQ(na->get_pending_lemmas().size(), 0u);
+        Q X = 3, Y = 5;
+        EXPECT_FALSE(na->adjust_frontier(p, X, Y));
+        na->update_tangent_frontier(p, 0, 0);
+        ASSERT_GT(na->add_tangent_mul_lemmas(p), 0u);
+        EXPECT_TRUE(na->has_lemmas());
     }
 }
 
